When the fuzzer stops on an oil or gas table, its report should point at the fault. Today a fault in any of the three constant-compressibility analyses is reported under the first one's name, and a bad row keeps the later two from running. A failed clone check says neither how the copy differs nor which kinds are involved. Each analysis should run and be reported separately, and clone reports should show what was compared.

The three analyses run inside a single attempt named "findConstantUndersaturatedCompressibility". attempt puts that name in front of whatever it reports, so an unexpected exception type from findConstantUndersaturatedViscosibility or hasConstantUndersaturatedCompressibility is blamed on a function that has already returned normally. Someone reading the report starts in the wrong place.

The shared attempt also hides calls. The index s comes from the input and is often out of range, and the first analysis then throws std::range_error, which ends the whole lambda. Take a table without rows and s equal to 0. At present the first call throws "Invalid sat_index in StdBaseTable", attempt accepts it, and the other two never run. hasConstantUndersaturatedCompressibility takes no row and is documented to return true for a table without rows, yet this sequence cannot reach it on such a table, because no value of s is valid there. With one attempt per analysis, the same input gives an accepted range_error from each of the first two and then a normal call of the third.

I prefer three plain attempts to a variable that tracks the current call's name, because such a variable would correct the name but still skip the later calls. The lambdas draw nothing from the input, so existing inputs decode to the same choices as before. The cost is a snapshot of the table for each attempt, which is acceptable for these small tables. The before observer still serves all three, so an analysis that throws must leave the table reading as it did.

The clone check has the other weakness: it knows the answer and discards it. If a copy loses one viscosity, the report is only "differs from its source", although both snapshots have just been compared. I put both into the message, source first, so the two texts can be read against each other. If a dead-oil table clones into a plain oil table, the content check runs first today and will probably fire, so the report speaks of a difference and never mentions the kind. I therefore check the kind first and print both typeid names. They may be mangled, but attempt already prints exception types that way. A clone that is wrong in both respects is now reported as being of another kind, and this is the one case where the finding itself changes. The conditions that count as a failure stay the same, so a correct clone still passes.

A test should pin down that an oil table without rows gets through all three analyses without a finding, and that an exception of a foreign type thrown by the viscosibility analysis is reported under that function's name. For clone, a table type whose clone deliberately drops a value should produce both snapshots in the message, and one that returns a different class should produce both type names. Such checks need a child process, since fail ends in std::abort.

@@ -141,8 +141,17 @@
     std::string const source = before();
     // std::as_const selects the const clone overload.
     auto copy = std::as_const(t).clone();
-    if (support::observe(*copy) != source) fail("clone", "differs from its source");
-    if (typeid(*copy) != typeid(t)) fail("clone", "of another kind");
+    // The kind comes first: a clone of another kind may also read differently, and the kind is
+    // then the cause to report.
+    std::type_info const& kind = typeid(*copy);
+    if (kind != typeid(t)) {
+      fail("clone", std::string("of another kind: ") + kind.name() + " from " + typeid(t).name());
+    }
+    // Both snapshots go into the report, so that it shows where they part.
+    std::string const copied = support::observe(*copy);
+    if (copied != source) {
+      fail("clone", "differs from its source\nsource: " + source + "\nclone: " + copied);
+    }
   };
   // Sized and filled as a host fills it; every call is valid.
   auto const fill = [&] {
@@ -191,13 +200,16 @@
             [&] { isDeadOil(t, in.flag() ? &dissolved : nullptr, in.flag() ? &bubble : nullptr); });
     int const s = in.index();
     double residual = 0.0;
-    // The three analyses share one attempt. If one throws, the later ones are skipped, and the
-    // table must still read as before.
-    attempt("findConstantUndersaturatedCompressibility", before, [&] {
-      findConstantUndersaturatedCompressibility(t, s, &residual);
-      findConstantUndersaturatedViscosibility(t, s, nullptr);
-      hasConstantUndersaturatedCompressibility(t);
-    });
+    // Each analysis has its own attempt, so a finding names the analysis it is about, and a bad
+    // row, which the first two refuse, does not keep the later ones from running. After one that
+    // throws, the table must still read as before.
+    attempt("findConstantUndersaturatedCompressibility", before,
+            [&] { findConstantUndersaturatedCompressibility(t, s, &residual); });
+    attempt("findConstantUndersaturatedViscosibility", before,
+            [&] { findConstantUndersaturatedViscosibility(t, s, nullptr); });
+    // This one takes no row: it also runs on a table without rows, where every `s` is bad.
+    attempt("hasConstantUndersaturatedCompressibility", before,
+            [&] { hasConstantUndersaturatedCompressibility(t); });
     return;
   }
   // The values of each kind.
